When the fuzz target accepts a granted SOCKS reply, it checks only that the length fits. It should also crash if an earlier requested size exceeded that reply's end, or if a granted method selection names a method we never offered, because either would break a real connection.

ByteByByte feeds a reply one byte at a time and asks SocksReplySize for the size after each byte. It aborts when the size is zero or above kLongestReply, when have is greater than size, or when CheckSocksReply disagrees with have == size. The comment above the have > size test says that the bytes asked for never go past the reply's end, but the test does not establish that. It only shows that the current answer is not smaller than what has already arrived. Each size is forgotten on the next iteration, so an early answer that was too large goes unnoticed.

This matters because a client would probably read as many bytes as it is told to, and would then wait for bytes that a proxy never sends. The header promises a lower bound until the address type and length of a SOCKS5 connect reply are there, so no earlier answer may exceed the final size. The header also says that a granted method selection carries one of the two offered methods in reply[1], and the loop accepts a grant without looking at that byte.

I keep the largest size asked for and compare it with the reply's length once the reply is granted. Aborting whenever the size drops between two bytes would be simpler, but it is stricter than the documented contract, which only says that the early values are lower bounds. The final length is known only on a grant, so refused and incomplete replies do not get this comparison. The method test belongs at the same point. It checks that the reply has at least two bytes before it reads reply[1], and it compares against zuSocks5NoAuthentication and zuSocks5UserPassword rather than bare numbers.

Take the connect reply 05 00 00 03 01 61 00 50, which is eight bytes long with a one-byte domain name. If SocksReplySize answered 10 after the first byte and 8 once the name length was there, the present loop would return vGranted, whereas the new check compares 10 with 8 and aborts. Likewise, if CheckSocksReply granted the method selection 05 01, the present loop would accept it and the new one aborts, while 05 00 and 05 02 still pass. The comment on the have > size test has to change too, so that it says what that line really checks.

@@ -24,19 +24,34 @@
     std::int32_t Code = 0;
 };
 
+// What a granted reply owes the caller: no size asked for on the way went past
+// its end, where a reader would wait for bytes that never come, and a granted
+// method selection names one of the two methods we offer.
+void CheckGranted(TzuSocksReplyKind kind, std::span<const std::uint8_t> reply, std::size_t asked) {
+    if (asked > reply.size()) std::abort();
+    if (kind == TzuSocksReplyKind::srSocks5Method) {
+        if (reply.size() < 2) std::abort();
+        const std::uint8_t method = reply[1];
+        if (method != zuSocks5NoAuthentication && method != zuSocks5UserPassword) std::abort();
+    }
+}
+
 TOutcome ByteByByte(TzuSocksReplyKind kind, std::span<const std::uint8_t> data) {
     TOutcome out;
+    std::size_t asked = 0;  // the largest size asked for so far
     try {
         for (std::size_t have = 1; have <= data.size(); ++have) {
             const auto reply = data.first(have);
             out.Used = have;
             const std::size_t size = SocksReplySize(kind, reply);
             if (size > kLongestReply || size == 0) std::abort();
-            // The bytes asked for never go past the reply's end.
+            // The size is never less than the bytes already there.
             if (have > size) std::abort();
+            if (size > asked) asked = size;
             const bool complete = CheckSocksReply(kind, reply);
             if (complete != (have == size)) std::abort();
             if (complete) {
+                CheckGranted(kind, reply, asked);
                 out.Verdict = TVerdict::vGranted;
                 return out;
             }
